The contact photo tests cover a contacts refresh that brings the same photo in new bytes, but not one that brings a different photo for the same person. Cover that case too, so that an avatar which keeps showing the outdated picture is caught.

The opening comment says that a photo is decoded once per content, even when a refreshed resolver brings it in new bytes. That describes reuse, and the check that decodes() is 1 fits it. The comment does not mention the opposite case, where the handle stays the same and the photo content changes. AvatarPainter keeps what the provider answered per handle and size until the resolver changes, so a painter that failed to drop those answers would go on showing the old picture. A check that the same photo reappears cannot expose this, because the stale picture and the right one are equal.

I give the case its own test instead of extending the reuse scenario, since the two expect opposite decode counts and a failure should say which rule broke. Two resolvers hold a red and a blue photo under the same handle, and resolverWithPhoto and png already build them. The new test first checks that red is really on screen, because otherwise a later blue pixel would not prove a replacement.

After setResolver, the next paint at diameter 40 should equal the monogram: the red answer is dropped and the blue photo is not decoded yet. Once the provider is idle, the pixel at (20, 20) should be blue and decodes() should be 2. If the painter kept its old answer, that paint would still be red and the count would stay at 1, so the monogram, colour and count checks would all fail.

The signal count needs care. photosChanged also announces a change of resolver, so I create the QSignalSpy after setResolver, and its count of 1 then belongs to the blue decode. I process events after each wait, so that a queued signal is delivered before the test goes on. Both resolvers are declared before the painter and therefore outlive it. The opening comment also has to name the new case, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that AvatarPainter gets contact photos from ContactPhotoProvider without decoding during
  * a paint. The first paint shows the monogram, the decode runs on test decoding workers that count
  * what they are sent, and photosChanged asks for one repaint when the decode ends. A photo is
- * decoded once per content, even when a refreshed resolver brings it in new bytes. A photo that
+ * decoded once per content, even when a refreshed resolver brings it in new bytes. A resolver that
+ * brings another photo for the same handle has that one decoded and shown instead. A photo that
  * fails to decode stays a monogram and is not tried again.
  */
 #include "Contacts/ContactDisplayResolver.h"
@@ -130,6 +131,29 @@
     EXPECT_EQ(photos.decodes(), 1u);
 }
 
+TEST(ContactPhotoTest, AnotherPhotoForTheSameHandleReplacesTheOneShown)
+{
+    CountingProvider photos;
+    const auto before = resolverWithPhoto(png(Qt::red));
+    const auto after = resolverWithPhoto(png(Qt::blue));
+    AvatarPainter painter(before.get(), photos.provider);
+    paint(painter, 40);
+    photos.provider.waitForIdle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paint(painter, 40).pixelColor(20, 20), QColor(Qt::red));
+
+    painter.setResolver(after.get());
+    // Created after the change of resolver, which photosChanged announces too.
+    QSignalSpy repaints(&painter, &AvatarPainter::photosChanged);
+    // The old photo is gone at once; the monogram stands in until the new one is decoded.
+    EXPECT_EQ(paint(painter, 40), photos.monogram(40));
+    photos.provider.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints.count(), 1);
+    EXPECT_EQ(paint(painter, 40).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(photos.decodes(), 2u);
+}
+
 TEST(ContactPhotoTest, APhotoThatDoesNotDecodeStaysAMonogramAndIsNeverDecodedAgain)
 {
     const QByteArray generated = hugeProgressiveJpeg();
